The catalog tests describe stored versions with fixed build numbers, although the decision they check is relative to this build. As soon as this build's number passes those values, the "newer" row fails and the "same as this build" row no longer tests equality. The rows should keep their meaning whenever the build number is raised. They should also cover a version one minute newer, one minute older, and a newer version recorded for a different file. We also want a check that saved versions still select the downloaded catalog after the preferences are reopened, and that each saved version reads back correctly.

The rows of catalogSource_data state their versions as literals. "newer and present" stores 429600, "same as this build" stores 429557, and the missing-file and malformed rows use 429600 again. These names are only true relative to thisBuild, which tavi_content.h sets to 429557 and counts in minutes. The literal called newer is therefore just 43 minutes ahead of the current build, and any later build number of 429600 or above makes the name false.

What happens then differs by row, and the quiet rows worry me more than the loud one. Suppose thisBuild becomes 429601. With the present lines, "newer and present" stores 429600, which is no longer newer, so taviContent returns the built-in text while the row expects the downloaded one, and the test fails. That failure is at least visible. "newer but missing" still passes, but now because the version is old, whether or not the missing file is handled. "malformed versions" has the same problem: its good number would no longer select the file anyway, so the row stops proving that the bad "x" value discards the record. "same as this build" turns into an older version and leaves equality untested.

With versions derived from thisBuild, the same build number of 429601 gives "newer and present" a stored value of 431041 and "same as this build" a stored value of 429601. Both rows keep the relation their names promise. At today's value of 429557 the equal row still stores 429557, so nothing is lost there. The newer row moves from 429600 to 430997, a day ahead, and remains the clear-cut case.

One alternative is to replace the literals with larger ones, such as a number years ahead. That repairs the newer rows but cannot repair the equal one, which has to follow the constant exactly. Deriving the numbers costs one small helper, versionsAt, which builds the JSON text for i18n.json at a given build. I keep the text itself written out in the test rather than producing it with _saveVersions, because these rows should also pin the stored form that the program reads. The malformed row and the bare number need their own shapes, so they insert thisBuild + 1 directly.

Once the numbers are relative, the boundary is easy to state. The existing rows test equality and a clear lead, but not the two neighbours of the equal value. A version of thisBuild + 1 must select the download and thisBuild - 1 must not. Together with the equal row, these three pin a strict comparison: an accidental greater-or-equal fails on the equal row, and a required margin of more than a minute fails on the row one minute ahead. I also use thisBuild + 1 in the missing, malformed and bare-number rows, because it is enough to count as newer and so leaves the intended reason as the cause of the fallback.

The stored record maps several file names to versions, and the round trip already saves both i18n.json and apps.json. No row checks that the catalog decision looks at the right name. A record holding only apps.json at thisBuild + 1, with a catalog file present, should still give the built-in text. That row would catch a lookup that takes the first entry or the highest version in the record, which the existing rows with a single i18n.json entry would let through.

The other gap is persistence. versionsRoundTrip saves and reads through one Preferences object, and that class applies changes in memory at once and rewrites its file later. The test therefore says nothing about whether the versions survive a restart, which is when the downloaded catalog matters. The new test saves thisBuild + 1, requires sync() to succeed, lets the object go out of scope, and opens a second one on the same path. It then asks taviContent for the text, so it covers the whole way from a saved version to the chosen catalog.

The inner scope in that test is deliberate. Preferences holds a lock on its file, and a second object opened while the first still lives would be a reader beside a writer, which is a different situation from a restart. Calling sync() explicitly also makes a failed write show up as its own failure, instead of appearing later as the wrong catalog text.

Two tests now need a catalog on disk, so the writing moves into writeCatalog. The present block verifies that the file opens but ignores the results of mkpath and write. A short write would then surface only as a confusing mismatch in the final comparison. The helper returns false if creating the folder, opening, writing all the bytes or flushing fails, and both callers wrap it in QVERIFY. The check on opening is kept as part of that result.

Finally, versionsRoundTrip saves apps.json with version 1 but afterwards compares only the count and the value for i18n.json. An implementation that wrote the same number for every name would pass. Comparing the apps.json value as well closes that hole. The opening comment has to follow, since it speaks of a second test that saves and reads back, and it should say why the build numbers in the cases are relative.

@@ -1,8 +1,9 @@
 /*
  * Checks which catalog text the app uses: the downloaded i18n.json when the stored versions name a
  * newer build and the file is there, otherwise the one built in. Each case gets its own temporary
- * folder for preferences and content, so no case sees another's files. A second test saves the
- * versions and reads them back.
+ * folder for preferences and content, so no case sees another's files. Their build numbers are
+ * relative to thisBuild, so they keep their meaning when it is raised. Further tests save the
+ * versions and read them back, from the same Preferences and from one opened later on its file.
  */
 #include "preferences.h"
 #include "tavi_content.h"
@@ -24,6 +25,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The stored versions text that names the given build for the catalog.
+QString versionsAt(qint64 build)
+{
+    return QStringLiteral(R"({"i18n.json": %1})").arg(build);
+}
+
+// Puts a downloaded catalog into the content folder, creating the folder first.
+bool writeCatalog(const QString& content, const QByteArray& text)
+{
+    QFile f(content + QStringLiteral("/i18n.json"));
+    return QDir().mkpath(content) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size()
+        && f.flush();
+}
+
 } // namespace
 
 class TestTaviContent : public QObject
@@ -37,19 +52,22 @@
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<bool>("downloaded");
         QTest::newRow("nothing stored") << QString() << false << false;
-        QTest::newRow("newer and present")
-            << QStringLiteral(R"({"i18n.json": 429600})") << true << true;
+        QTest::newRow("newer and present") << versionsAt(thisBuild + 1440) << true << true;
+        QTest::newRow("one minute newer") << versionsAt(thisBuild + 1) << true << true;
         // An equal build number isn't newer, so the file is ignored although it exists.
-        QTest::newRow("same as this build")
-            << QStringLiteral(R"({"i18n.json": 429557})") << true << false;
-        QTest::newRow("newer but missing")
-            << QStringLiteral(R"({"i18n.json": 429600})") << false << false;
+        QTest::newRow("same as this build") << versionsAt(thisBuild) << true << false;
+        QTest::newRow("one minute older") << versionsAt(thisBuild - 1) << true << false;
+        QTest::newRow("newer but missing") << versionsAt(thisBuild + 1) << false << false;
+        // Only the entry for i18n.json counts, however new the other files are.
+        QTest::newRow("newer for another file")
+            << QStringLiteral(R"({"apps.json": %1})").arg(thisBuild + 1) << true << false;
         // One value of the wrong type discards the whole record, even though the number for
         // i18n.json is good.
         QTest::newRow("malformed versions")
-            << QStringLiteral(R"({"i18n.json": 429600, "x": "new"})") << true << false;
+            << QStringLiteral(R"({"i18n.json": %1, "x": "new"})").arg(thisBuild + 1)
+            << true << false;
         // A bare number holds no entry for any file.
-        QTest::newRow("versions not JSON") << QStringLiteral("429600") << true << false;
+        QTest::newRow("versions not JSON") << QString::number(thisBuild + 1) << true << false;
     }
     void catalogSource()
     {
@@ -62,17 +80,30 @@
             prefs.setText(QStringLiteral("tavi.content.versions"), versions);
         const QString content = dir.filePath(QStringLiteral("tavi_content"));
         const QByteArray text = R"({"hi": {"Reading": "नया"}})";
-        if (fileThere) {
-            QDir().mkpath(content);
-            QFile f(content + QStringLiteral("/i18n.json"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        if (fileThere)
+            QVERIFY(writeCatalog(content, text));
         const QString result = taviContent(prefs, content);
         QCOMPARE(result, downloaded ? QString::fromUtf8(text) : builtin());
         // Without this, two failed reads would compare as equal empty texts and the fallback cases
         // would prove nothing.
         QVERIFY(!builtin().isEmpty());
+    }
+
+    void downloadedAfterReopening()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.json"));
+        const QString content = dir.filePath(QStringLiteral("tavi_content"));
+        const QByteArray text = R"({"hi": {"Reading": "saved"}})";
+        QVERIFY(writeCatalog(content, text));
+        {
+            Preferences prefs(file);
+            tavi_content::_saveVersions(prefs, {{QStringLiteral("i18n.json"), thisBuild + 1}});
+            QVERIFY(prefs.sync());
+        }
+        // The first object is gone, so the versions can only come from the file.
+        const Preferences reopened(file);
+        QCOMPARE(taviContent(reopened, content), QString::fromUtf8(text));
     }
 
     void versionsRoundTrip()
@@ -85,6 +116,7 @@
         const auto v = tavi_content::_versions(prefs);
         QCOMPARE(v.size(), std::size_t(2));
         QCOMPARE(v.at(QStringLiteral("i18n.json")), 429700);
+        QCOMPARE(v.at(QStringLiteral("apps.json")), 1);
         QVERIFY(tavi_content::_dir().endsWith(QStringLiteral("/tavi_content")));
     }
 };
